On machines where SDL reports a touchpad as a touch device, a finger resting on the pad is followed as if it were on the window. It can press the pointer at a place the user never touched, and the mouse's own clicks are then refused. Fingers on a touchpad should be ignored, so the pad works through the mouse alone. Touch screens should behave as they do today.

When a finger that is not yet followed goes down, the only test at that point is whether `down_` already holds `kMostFingers`. Otherwise the finger goes into `down_` with an id from `freeId()`, whatever kind of device it came from. SDL also sends finger events for touchpads on some platforms, and their coordinates are relative to the pad or to the cursor, not to the window. `onWindow` cannot tell the difference, because it only clamps a number: 0.25 from a pad stays 0.25 and is treated as a place on the window.

Take a pad of type `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` with `down_` empty and the mouse button up. Today the press is stored and gets id 0, which makes it the pointer. The class refuses the mouse's presses while a finger is the pointer, so a real click made with that finger on the pad is lost. With the new check the press returns before `push_back`, nothing is queued, and the click can be accepted as the mouse's. A press from an `SDL_TOUCH_DEVICE_DIRECT` device with the same numbers is stored exactly as now.

SDL already classifies its devices, so I ask `SDL_GetTouchDeviceType` and refuse both indirect types. The alternative is to reject such events at the top of `finger`, next to the `SDL_MOUSE_TOUCHID` test, but that would repeat the lookup for every motion event. Refusing at the press is enough, because a move or release counts only for a finger whose press was accepted. It also means that a finger already being followed still gets its release, even if its device drops off SDL's list in the meantime.

The awkward case is a device id that SDL does not know. Looking up the type of such an id is an error path in SDL: it sets the error string, and in some versions it probably goes through the video subsystem, which may not be running. So `isTouchpad` first checks the id against `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice`, and it asks for the type only if the id is listed. An unlisted device is taken for a touch screen, which keeps today's result. That matters for hand-built events with invented ids, which any existing tests of this class probably use. The list of touch devices is short and is walked only for a new press, so the cost is negligible.

A test can pin down the unlisted case without hardware: a press with an invented `touchId` must still be queued as the pointer. Covering the refusal needs a listed indirect device, so it probably has to be checked on a laptop: rest a finger on the pad, see that no touch appears, then click and see the mouse press arrive. The code now calls SDL functions for this lookup, so whatever builds it must link SDL. The display back-end uses SDL as well, so that is probably already so, but I still have to check it for the test target.

@@ -18,6 +18,26 @@
 // A normalised coordinate from outside, kept on the window.
 float onWindow(float v) { return v >= 0 ? std::min(v, 1.0f) : 0.0f; }
 
+// Whether SDL has the device in its list of touch devices.
+bool isListed(SDL_TouchID device) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i)
+        if (SDL_GetTouchDevice(i) == device) return true;
+    return false;
+}
+
+// Whether the device is a touchpad, whose positions are the pad's or the cursor's and not the
+// window's. One that SDL does not list counts as a touch screen; its type is not asked for, since
+// that is an error to SDL.
+bool isTouchpad(SDL_TouchID device) {
+    if (!isListed(device)) return false;
+    switch (SDL_GetTouchDeviceType(device)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 void SdlTouches::finger(const SDL_TouchFingerEvent& event, Input& input, Vec2 screenSize) {
@@ -31,6 +51,10 @@
         case SDL_FINGERDOWN:
             // A finger down again without its up (the up was lost) starts afresh as itself.
             if (!known) {
+                // A touchpad works the mouse, which comes in as itself. Its fingers are refused
+                // here, at the press, so their moves and releases find nothing to act on and
+                // they never keep the mouse from the pointer.
+                if (isTouchpad(event.touchId)) return;
                 if (down_.size() >= kMostFingers) return;
                 down_.push_back({event.touchId, event.fingerId, freeId(), at});
                 known = &down_.back();
